Fix how the ground vehicle lands on platforms. A fall that crosses a platform's whole box within one frame goes straight through it, and a fall that reaches the ground in the same frame is put on the ground even when a platform lies in between. A vehicle that is moving upward inside a platform's box is stopped dead and set on top, which cuts bounces short. The vehicle should land on a platform whenever it comes down on one, keep rising while it rises, and respond to each fall with a single bounce or a single stop. Ordinary slow landings must stay as they are.

The controlled vehicle adds gravity to `velY`, checks the ground, checks the platform in `STAGE_WORK_PLATFORM_BAND_0`, works out its pitch and then moves by `velY`. The two surface checks work differently. The ground check looks ahead: it compares `s.y + s.velY` with the resting height. The platform check looks only at where the underside is now, through `StandsIn`, which requires it to be strictly between the top and bottom edges of the box.

That difference causes the first fault. If the underside is above the box in one frame and below it in the next, no frame ever finds it inside. Gravity adds 8 per frame and nothing in the fall limits `velY`, so whether a platform holds the vehicle depends on its box being taller than the step. I don't know the heights of the real platforms, so how often this happens in play still has to be checked, but the logic itself has the gap.

Take a vehicle 160 units high, so `h / 2` is 80, and a platform at `y` 1200 with `hitY1` 0 and `hitY2` 64. The vehicle is at `y` 1115 with `velY` 80. Gravity makes `velY` 88. The underside is at 1195, which is not below 1200, so there is no landing and the vehicle moves to `y` 1203. In the next frame its underside is at 1283, already past the lower edge at 1264, and the vehicle has fallen through.

The second fault is the order of the checks. The ground check runs first and writes `s.y`, so the platform check no longer sees where the fall came from. A platform whose box ends a little above the ground line is missed when the same step also reaches the ground, even if the underside was inside the box at the start of the frame.

The same order also allows two landings in one frame. Suppose a fall at 88 reaches the ground where a platform's box spans the ground line. The ground turns 88 into -22, and then the platform calls `Land` again. `Land` sees -22, which is not above `kBounceSpeed`, and sets the speed to 0. A fall that is fast enough to bounce therefore doesn't bounce.

The third fault is that the platform check ignores direction. `Land` treats any `velY` of 80 or less as a slow fall, and that includes negative values. Take a box from 1160 to 1264 on a platform at `y` 1200, and a vehicle at `y` 1110 whose speed becomes 100 after gravity. It lands at `y` 1120, gets -25 and moves to 1095. In the next frame the speed is -17 and the underside is at 1175, still inside the box, so the vehicle is pulled back to 1120 with speed 0. The bounce has lasted one frame.

I want one decision per frame, made before anything is written to `s.y`. The step is described by the underside before and after it, in 64 bits like the existing box sums. If the step goes upward, no platform is met. Otherwise the platform is met if the underside is already inside the box, if the step passes the whole box, or if the step reaches the ground line and that line is inside the box. If no platform is met, the ground check applies with the same comparison as today.

The obvious alternative is to make the platform check look ahead in the same way as the ground check, landing whenever the end of the step is inside the box. I decide against it because it would move every ordinary platform landing one frame earlier. If the step ends inside the box, the next frame finds the vehicle there anyway, so only a step that passes the box completely needs new handling. Capping the fall speed would also hide the problem, but it would change how falls feel everywhere and would depend on the height of the thinnest platform.

The boundaries matter for the crossing test. `StandsIn` is strict at both edges, so an underside exactly on the top edge counts as outside, and so does one exactly on the bottom edge. The crossing test therefore has to include both edges, or a step from edge to edge would still be lost. It also has to require the top to be above the bottom, so that an empty box, which holds nothing today, still holds nothing.

The crossing test must also stop at the ground line. Without that limit, a fast step near the ground could count as crossing a box that lies entirely below the ground and put the vehicle down there. With the end of the step held at 1920, a box that ends at or above the ground can be crossed, a box that spans the line is found by the inside test at 1920, and a box that starts at or below the line is not met by a fall that begins above the ground.

With the new logic, the first example crosses the box from 1195 to 1283. The vehicle is placed at `y` 1120, `Land` turns 88 into -22, and the frame ends at 1098. In the bounce example, the frame after the landing has speed -17, the step goes upward, and the vehicle continues to 1078. It rises to 1068 and comes down again, and it lands when its underside is found inside the box at 1170 with speed 23, which stops it at 1120.

That last landing still moves the vehicle the remaining distance down to its resting height at once, because being anywhere inside the box while coming down counts as landing. This is what the present code does on first contact, and I keep it. A slow landing also gives the same result as before: the vehicle rests at `plat->y` minus `h / 2` with `velY` 0 and `save1` cleared before the pitch is worked out.

The pitch calculation uses the same box, for the platform in the next band. It should read the edges from the same place as the landing test, so the top it measures against can't drift from the top the test uses. Its values don't change for a given position. During a bounce, though, `save1` is no longer cleared by a false landing, so with no platform ahead it relaxes by `kPitchRelax` per frame until the vehicle settles.

Replays hold only inputs, so a recorded run that went through one of these faulty landings will play back differently from that point. I see no way to correct the motion and avoid that, and the replay format isn't touched. Tests should pin the crossing example, a crossing near the ground, a step that touches both edges exactly, a bounce that survives the following frame, a single bounce where the box spans the ground line, and a slow landing that matches today's result. They should also cover an empty box and a box below the ground, neither of which may catch the vehicle.

@@ -2,7 +2,8 @@
 // bonus stage and the ground vehicle of the second bonus stage and of the
 // endings. In their scripted states the generic enemy step moves them by
 // their movement script; in their controlled state they steer toward the aim
-// point like the flying player.
+// point like the flying player. The ground vehicle also falls, and bounces or
+// comes to rest on the ground and on the platforms it comes down on.
 #include <cstdint>
 
 #include "actors/services.h"
@@ -24,6 +25,7 @@
 constexpr int kVehicleX = FIELD_CENTRE_X;  // held at the middle of the field
 constexpr int kSteerLimit = 30;        // pad steering value, each way
 constexpr int kGravity = 8;
+constexpr int kGroundLine = FIELD_HEIGHT;  // where the underside rests on the ground
 constexpr int kBounceSpeed = 80;       // a fall faster than this bounces
 constexpr int kPitchLowest = -150;
 constexpr int kPitchRelax = 3;
@@ -48,21 +50,72 @@
   if (gScrollSpeedZ > 0) gScore = WrapAdd(gScore, gScrollSpeedZ);
 }
 
-// True when (x, bottom) lies strictly inside the platform's box.
-bool StandsIn(const ObjectSlot& p, int x, int bottom) {
-  return static_cast<int64_t>(p.x) + p.hitX1 < x && x < static_cast<int64_t>(p.x) + p.hitX2 &&
-         static_cast<int64_t>(p.y) + p.hitY1 < bottom &&
-         bottom < static_cast<int64_t>(p.y) + p.hitY2;
+// The edges of a platform's box in the field, in 64 bits so that no slot
+// value can overflow them.
+struct PlatformBox {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+PlatformBox BoxOf(const ObjectSlot& p) {
+  PlatformBox box;
+  box.left = static_cast<int64_t>(p.x) + p.hitX1;
+  box.top = static_cast<int64_t>(p.y) + p.hitY1;
+  box.right = static_cast<int64_t>(p.x) + p.hitX2;
+  box.bottom = static_cast<int64_t>(p.y) + p.hitY2;
+  return box;
+}
+
+// True when (x, bottom) lies strictly inside the box.
+bool StandsIn(const PlatformBox& box, int x, int64_t bottom) {
+  return box.left < x && x < box.right && box.top < bottom && bottom < box.bottom;
+}
+
+// True when a fall of the underside from `from` to `to` crosses the whole
+// box, so that neither end of the step lies inside it. The edges count as
+// outside, as in StandsIn; an empty box is never crossed.
+bool FallsPast(const PlatformBox& box, int x, int64_t from, int64_t to) {
+  return box.left < x && x < box.right && box.top < box.bottom && from <= box.top &&
+         box.bottom <= to;
+}
+
+// True when the step of the underside from `from` to `to` comes down on the
+// platform. A rising step never does. A step that ends inside the box lands
+// in the next frame, unless the ground stops it there in this one.
+bool ComesDownOn(const PlatformBox& box, int x, int64_t from, int64_t to) {
+  if (to < from) return false;
+  if (StandsIn(box, x, from)) return true;
+  if (to <= kGroundLine) return FallsPast(box, x, from, to);
+  return FallsPast(box, x, from, kGroundLine) || StandsIn(box, x, kGroundLine);
 }
 
 // Meeting the ground or a platform: a fast fall bounces back at a quarter of
-// its speed, a slow one stops dead and levels the pitch.
+// its speed, a slow one stops dead and levels the pitch. At most once per
+// frame: a second call would take the bounce for a slow fall.
 void Land(ObjectSlot& s) {
   if (s.velY > kBounceSpeed) {
     s.velY = s.velY / -4;
   } else {
     s.velY = 0;
     s.save1 = 0;
+  }
+}
+
+// Ends the fall of a vehicle of height h on the platform (nullptr: none) or
+// on the ground, before the step of velY is taken. The platform is tried
+// first, from where the step starts: the ground must not pull the vehicle
+// past a platform that lies in between.
+void MeetSurfaces(ObjectSlot& s, int h, const ObjectSlot* platform) {
+  const int64_t from = static_cast<int64_t>(s.y) + h / 2;
+  const int64_t to = from + s.velY;
+  if (platform != nullptr && ComesDownOn(BoxOf(*platform), s.x, from, to)) {
+    s.y = WrapAdd(platform->y, -(h / 2));
+    Land(s);
+  } else if (to > kGroundLine) {
+    s.y = kGroundLine - h / 2;
+    Land(s);
   }
 }
 
@@ -188,26 +241,15 @@
     s.velX = WrapAdd(s.velX, diff > 0 ? 1 : (diff < 0 ? -1 : 0));
   }
 
-  // Gravity and the ground.
+  // Gravity, then the platform of the nearest depth band or the ground.
   s.velY = WrapAdd(s.velY, kGravity);
-  if (static_cast<int64_t>(s.y) + s.velY > FIELD_HEIGHT - h / 2) {
-    s.y = FIELD_HEIGHT - h / 2;
-    Land(s);
-  }
-
-  // Standing on the platform of the nearest depth band.
-  if (const ObjectSlot* plat = SlotAt(gStageWork[STAGE_WORK_PLATFORM_BAND_0])) {
-    if (StandsIn(*plat, s.x, WrapAdd(s.y, h / 2))) {
-      s.y = WrapAdd(plat->y, -(h / 2));
-      Land(s);
-    }
-  }
+  MeetSurfaces(s, h, SlotAt(gStageWork[STAGE_WORK_PLATFORM_BAND_0]));
 
   // Pitch toward the platform of the next band, relaxing when there is none.
   const ObjectSlot* ahead = SlotAt(gStageWork[STAGE_WORK_PLATFORM_BAND_1]);
-  if (ahead != nullptr && StandsIn(*ahead, s.x, WrapAdd(s.y, h / 2))) {
-    s.save1 = static_cast<int32_t>(static_cast<int64_t>(ahead->y) + ahead->hitY1 -
-                                   (static_cast<int64_t>(s.y) + h / 2));
+  const int64_t bottom = static_cast<int64_t>(s.y) + h / 2;
+  if (ahead != nullptr && StandsIn(BoxOf(*ahead), s.x, bottom)) {
+    s.save1 = static_cast<int32_t>(BoxOf(*ahead).top - bottom);
   } else {
     s.save1 -= kPitchRelax * Sign(s.save1);
   }
